The run-length oracle tests decode the Targa and PCX pictures in a single call each. A reader asks for output row after row, and both decoders carry a packet cut by the end of the output into the next call. The oracle tests never exercise that. Also decode these two pictures in small and row-sized pieces, and require the same bytes and the same input consumption as in the single call.

The Targa and PCX tests each hand the whole packed stream to RunDecoder once, with room for the complete picture. Within such a call the output ends only where the picture ends, so no packet is cut by the output boundary halfway through. Yet both decoders keep state for exactly that situation: Left counts what remains of the packet in progress, and DecodeInit resets it. Readers depend on it, because they pass one buffer row after row and expect Source and Dest to show how far each call got. If Left were dropped between calls, both tests would still pass.

A PCX example shows the gap. The bytes C5 40 are a run of five copies of 0x40. With room for all five, one call writes them and moves Source by two bytes, and that is the only path the present test takes. With room for one byte per call, the first call must take both input bytes and write one 0x40, and the next four calls must write the rest without touching the input. A decoder that forgot the run would read whatever follows as a new packet on the second call. The new check fails there, while the single call notices nothing. For Targa, header 0x84 followed by one pixel is likewise a run of five pixels, now written over five calls.

I compare against the DecodeResult of the single call instead of repeating the pixel loops. The loops that follow in both tests already compare that output with the source picture (for Targa, with Pillow's decoding of the file), so equality with it is enough. One helper taking a TDecoder serves both formats, with the unit size as a parameter because Targa counts pixels and PCX counts bytes. Calling RunDecoder for each piece would be the obvious alternative, but it copies its whole input every time and would need a fresh tail of the stream for each call. Walking one source pointer through packed is also closer to what a reader does.

The piece sizes matter. Row-sized pieces alone might cut nothing, since the encoder probably ends its packets at row boundaries. Pieces of one unit cut every packet longer than one unit, whatever the encoder chose, and pieces of seven cut at positions unrelated to the rows. The last piece may be shorter, so its count is limited to the units left. Each piece gets its own GuardedRow. In one contiguous buffer, a write past a piece would simply be overwritten by the next call and go unseen.

For each piece the test pins down that the guards are intact and that Dest reached the end of the room. After the last piece, the joined bytes must equal the single call's output and Source must have moved equally far. DecodeInit runs before each piece size, so no packet from an earlier pass can leak into the next. The existing checks stay as they are.

@@ -23,6 +23,33 @@
 uint32_t BE16(const Bytes& b, size_t p) { return uint32_t(b.at(p)) << 8 | b.at(p + 1); }
 uint32_t BE32(const Bytes& b, size_t p) { return BE16(b, p) << 16 | BE16(b, p + 2); }
 uint32_t LE16(const Bytes& b, size_t p) { return b.at(p) | uint32_t(b.at(p + 1)) << 8; }
+
+// Decodes the stream again as a reader does, call after call on one buffer, and expects what the
+// single call for the whole picture gave. Pieces of one unit cut every longer packet. A unit is a
+// pixel for Targa and a byte for PCX.
+void ExpectSameInPieces(TDecoder& decoder, const Bytes& packed, const DecodeResult& whole, size_t unitBytes,
+                        size_t rowUnits) {
+  const size_t units = whole.Output.size() / unitBytes;
+  for (const size_t piece : {size_t(1), size_t(7), rowUnits}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " units");
+    decoder.DecodeInit();
+    const uint8_t* source = packed.data();
+    const uint8_t* const end = source + packed.size();
+    Bytes joined;
+    for (size_t done = 0; done < units; done += piece) {
+      const size_t count = std::min(piece, units - done);
+      GuardedRow out(count * unitBytes);
+      uint8_t* dest = out.data();
+      decoder.Decode(source, dest, static_cast<size_t>(end - source), count);
+      ASSERT_TRUE(out.Intact()) << "unit " << done;
+      ASSERT_EQ(static_cast<size_t>(dest - out.data()), out.size()) << "unit " << done;
+      const Bytes written = out.Row();
+      joined.insert(joined.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(static_cast<size_t>(source - packed.data()), whole.SourceMoved);
+    EXPECT_TRUE(joined == whole.Output);
+  }
+}
 
 TEST(RunLengthOracles, PackBitsTiffStrips) {
   TempDir dir;
@@ -90,6 +117,8 @@
   const DecodeResult r = RunDecoder(decoder, packed, size_t(width) * height * 3, static_cast<size_t>(width * height));
   EXPECT_TRUE(r.GuardIntact);
   EXPECT_LE(r.SourceMoved, packed.size());
+  // And in pieces: a packet cut by the end of the room goes on at the next call.
+  ExpectSameInPieces(decoder, packed, r, 3, width);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const size_t file = (size_t(topDown ? y : height - 1 - y) * width + x) * 3;
@@ -116,6 +145,8 @@
   TPCXRLEDecoder decoder;
   const DecodeResult r = RunDecoder(decoder, packed, size_t(height) * planes * bytesPerLine);
   EXPECT_TRUE(r.GuardIntact);
+  // And in pieces: a run cut by the end of the room goes on at the next call.
+  ExpectSameInPieces(decoder, packed, r, 1, size_t(planes) * bytesPerLine);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t p = 0; p < planes; ++p)
       for (uint32_t x = 0; x < width; ++x)
